The path search keeps its storage between searches: the node pool can take back everything it handed out at once, and the open list is cleared and started again on the next grid. The tests barely touch this. The open list test ends with a single cell lookup after `clear()`, and no second search follows. A key or cell record that survived from an earlier search would go unnoticed, yet would corrupt the next path. Please cover a second round on the same pool and open list, including a search given up with nodes still open and a following larger grid.

The open list is built to be reused. Its cell records carry the number of the search they belong to, so starting a search does not have to wipe them, and the storage stays allocated for the next one. The pool has a matching operation, `reclaimAll()`, which sets the count of nodes that are out back to zero. This design is cheap, but it relies on nothing from the previous search being mistaken for something current. That is the property I want the tests to pin down.

The present open list test stops just short of it. After popping, it calls `open.clear()` and checks that `open.nodeAt(1)` is null, and then it ends. If `clear()` somehow forgot cell 1 but kept cell 0, that check would still pass. Looping over cells 0 to 3 makes the same mistake fail at cell 0, and cell 1 remains among the cells checked, so the existing check is not lost.

Forgetting cells is only half of the matter, because the list must also work again afterwards. I therefore continue that test with `pool.reclaimAll()` and a new `start`, and insert two nodes with key 1, first for cell 2 and then for cell 0. They have to come out in that order, followed by null. Choosing the higher cell first matters: a list that broke ties by cell would return cell 0 first and fail. This list is built with a limit of 2 on its insertion numbers, so it is also the one most likely to show trouble left behind by renumbering.

That test drains the list before it clears it, so it cannot show what happens to keys that are still waiting. A real search normally stops on reaching its goal with nodes still open. This needs a separate test. Three nodes go in with keys 0, 1 and 2, one is popped, and `size()` must be 2. After `clear()`, `isEmpty()` must hold and `popFront` must return null.

The second search in that test then runs on 6 cells at width 3 instead of 4 cells at width 2, so the records have to cover a larger grid. All six cells must start without a node. I insert one node at x 2, y 1 with key 7. Its cell is 1 * 3 + 2, which is 5; with the old width of 2 it would be 4, so the check on cell 5 also shows that the new width is in use. Key 7 is larger than the abandoned keys 1 and 2, so any leftover entry that still counted as live would be popped before the new node.

The pool deserves its own case, since both open list tests depend on it. From a pool of three I fetch two nodes and call `reclaimAll()`, after which `used()` must be 0. `fetch` hands out nodes it has already made before it constructs another, so the next two fetches must give the same pair. The third must be a different, non-null node, and the fourth must be null. Stopping at two nodes in the first round matters, because a full round would never exercise the step from reused nodes to a new one. I compare the pairs as sets, since the order within the pair is not something a caller should rely on.

I considered asserting `isOpen` on nodes of the abandoned search as well, but I leave it out. The header describes that query for nodes the current search made, so asking it about older ones would test something that is not promised. For the same reason, each test ends its search with `clear()` before it reclaims the pool, because no node may go back before the search ends.

Only the tests change. Each one still creates its own containers, so the second round stays within a single test and no state passes to another. I also extend the opening comment to say that three tests run a second round on the same storage, because a reader may otherwise wonder why a test starts its list twice.

@@ -3,7 +3,8 @@
  * fixed-capacity deque, a hash table of nodes keyed by cell with an iterator that finds and
  * unlinks them, and the open list that pops by smallest key. Each test builds its own containers,
  * so no state passes between tests. The iteration test draws its nodes from a pool, which lets it
- * check that releasing the table hands back only the nodes still chained in it.
+ * check that releasing the table hands back only the nodes still chained in it. Three tests run a
+ * second round on the same storage, as one search follows another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     NodeFactory none;
     none.release(a);  // nothing is out: ignored
     EXPECT_EQ(none.used(), 0u);
+}
+
+// Only two of the three nodes are out before reclaimAll, so the second round gets those two again
+// and then the one never used.
+TEST(NodeFactory, ReclaimAllServesTheNextRound) {
+    NodeFactory pool;
+    ASSERT_TRUE(pool.allocate(3));
+    const std::set<Node*> first{pool.fetch(), pool.fetch()};
+    pool.reclaimAll();
+    EXPECT_EQ(pool.used(), 0u);
+    const std::set<Node*> again{pool.fetch(), pool.fetch()};
+    EXPECT_EQ(again, first);
+    Node* last = pool.fetch();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first.count(last), 0u);
+    EXPECT_EQ(pool.fetch(), nullptr);
 }
 
 // Reads by logical position 0 to size-1 through operator[], so the comparisons hold wherever the
@@ -186,6 +203,36 @@
     EXPECT_EQ(it.begin(), nullptr);
 }
 
+// The first search ends with keys 1 and 2 still open. The second one's only key is 7, so a leftover
+// would be popped before it.
+TEST(OpenList, AbandonedSearchLeavesNothingToTheNext) {
+    NodeFactory pool;
+    ASSERT_TRUE(pool.allocate(3));
+    OpenList open;
+    open.start(4, 2, pool);
+    for (int i = 0; i < 3; ++i) {
+        Node* n = pool.fetch();
+        n->f = static_cast<float>(i);
+        open.insertFresh(n, static_cast<size_t>(i));
+    }
+    size_t cell = 9;
+    EXPECT_NE(open.popFront(cell), nullptr);
+    EXPECT_EQ(open.size(), 2u);
+    open.clear();
+    EXPECT_TRUE(open.isEmpty());
+    EXPECT_EQ(open.popFront(cell), nullptr);
+    pool.reclaimAll();
+    open.start(6, 3, pool);  // more cells, and another width
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(open.nodeAt(i), nullptr);
+    Node* n = pool.fetch();
+    n->x = 2, n->y = 1;
+    n->f = 7;
+    open.insert(n);
+    EXPECT_EQ(open.nodeAt(5), n);
+    EXPECT_EQ(open.popFront(cell), n);
+    EXPECT_EQ(cell, 5u);
+}
+
 TEST(OpenList, SmallestKeyFirstAndEqualKeysInInsertionOrder) {
     NodeFactory pool;
     pool.allocate(4);
@@ -217,7 +264,15 @@
     EXPECT_FALSE(open.isOpen(b));
     // clear() also forgets which node belongs to each cell.
     open.clear();
-    EXPECT_EQ(open.nodeAt(1), nullptr);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(open.nodeAt(i), nullptr);
+    // In the next search insertion order decides again, not the cell.
+    pool.reclaimAll();
+    open.start(4, 4, pool);
+    Node* e = add(2, 1);
+    Node* g = add(0, 1);
+    EXPECT_EQ(open.popFront(cell), e);
+    EXPECT_EQ(open.popFront(cell), g);
+    EXPECT_EQ(open.popFront(cell), nullptr);
 }
 
 }  // namespace
